The phase-angle dial works out its centre and reaches separately for the phase marks and for the set-point marker. The rules for what a mode means are also written out twice: once for a known angle and once for an angle that has not been read. These copies have to agree, because an unread angle must use the same mark and label as a read one, yet nothing keeps them in step. Please make the dial's geometry and its mode rules each live in one place. Positions, label texts, ignored modes and the existing function signatures must stay exactly as they are.

The dial code holds two pairs of near copies. PlacePhaseMark and PlaceSetPointMark both read the twip rectangle of Shape1, both take the centre as left plus half the width and top plus half the height, and both measure their reach in shares of the width. DisegnaAngoli and ShowAngleUnknown both send mode 1 to the set-point marker, both return for a mode below 2 or above 4, and both subtract 2 to get the phase before they write labSfas and call PlacePhaseMark.

None of this gives a wrong picture today, because the copies agree. The weakness is that they must agree and nothing enforces it. If somebody changes how the centre is found for the phase marks, the set-point marker keeps the old centre and the two drift apart on the same dial. If somebody changes the meaning of a mode for a read angle, an unread angle in that mode may clear the wrong mark and leave the old one standing.

The second pair matters most in practice. The measure display calls both functions with mode 2 plus the phase index, and with mode 1 for the set-point, choosing between them by whether the value is known. It relies on the two functions addressing the same controls, so that relation should be a property of the code and not of two blocks that happen to match.

For the geometry I want one small helper, dialRay, which takes the direction as cosine and sine. It returns the centre and the dial's whole width laid along that direction, as two QPointF values. Each mark is then the centre plus some share of that span: kPhaseReach for the dot, kSetPointReach for the marker, and the flood percentage over 200 for the current vector. The vertical reach keeps using the width, as both functions do now, and the height still only fixes the centre.

I could return a finished point for a given reach instead, but the vector speaks against it. Its end is computed as the fill times the offset, divided by 200. Folding that into a single factor of fill over 200 would change the order of the floating-point operations and could move the last bit of the result. With the span handed back, the expression stays fill times span over 200, so the arithmetic is the same. For the set-point marker the grouping does change, from half the width times the cosine to half of their product. Multiplying by 0.5 is exact at these magnitudes, so the result does not change.

For the modes I want one function, drawAngle, which takes an optional angle. With a value it computes the screen direction through CosDeg and SinDeg, and without one the cosine and sine stay at zero. After that there is a single path: mode 1 goes to the set-point marker, modes 2 to 4 write the label and place the phase mark, and any other mode returns. DisegnaAngoli passes its angle and ShowAngleUnknown passes std::nullopt.

An alternative is to let ShowAngleUnknown call DisegnaAngoli with a reserved angle value. I reject that because every int16_t is a legal argument today: whole turns are taken off, so even an absurd angle gives a direction. A sentinel would take one of those values away and would hide the difference between an angle and no angle. std::optional states that difference in the type and needs only a standard header.

The removal of whole turns must survive the move, including its order. For an angle of -32768 the remainder by 360 is -8, and negating it gives a screen angle of 8, which fits a qint16. Negating first would give 32768, which does not fit. The expression therefore goes into the branch for a known angle as it stands, together with the comment that explains it.

Take a dial at left 100 and top 200 with width and height 2000, a flood percentage of 50, and an angle of 30 in mode 2. The present lines find the centre at 1100, 1200 and the screen angle -30, so the dot's point is about 1931.4, 720 and its corner lands 50 twips left of and above that, at about 1881.4, 670. The vector ends at about 1533, 950. The new lines get the same centre and a span of about 1732.05, -1000. Taking 0.48 of that span, and 50 times it over 200, gives the same two points.

On the same dial, an unread angle in mode 3 currently writes "---" to labSfas(1) and puts the mark's corner at 1050, 1150, with the radius collapsed onto the centre. In the new code the optional is empty, so the span is zero, the point is the centre itself and the corner is again 1050, 1150. The label text comes from the same conditional that would otherwise call AngleText, so a phase mode cannot write a label for one phase and move the mark of another.

PlacePhaseMark and PlaceSetPointMark keep their signatures. One display calls them directly with cosines and sines of an angle in radians, finer than whole degrees, so they must stay usable without going through a mode. PlacePhaseMark also keeps its early return when shpActDpf gives no control for the phase, and only phase 0 touches linVector. I leave the vector's start point alone: the code sets only its end now, and changing that would be a separate decision.

moveCorner changes from two coordinates to a QPointF, since both of its callers now hold a point. The file then uses QPointF and std::optional itself, so I include both headers directly and do not lean on what other headers bring in. The Qt operators for adding points and for scaling by a factor work on each coordinate separately, which matches the scalar code they replace.

A test should pin the agreement between the two public functions. For each of modes 1 to 4, draw a known angle and then the unknown one, and check that the mark moved by the first returns to the centre with the second, and that the phase label changes from the number to "---". Modes 0 and 5 should leave the marks and labels where they were in both functions. A further case with angles 30 and 390 should give equal positions but different label texts, because only the direction drops whole turns. Exact checks on the dot, marker and vector end at one fill percentage would guard the arithmetic.

@@ -1,6 +1,9 @@
 #include "ui/main/PhaseDial.h"
 
+#include <QPointF>
 #include <QRectF>
+
+#include <optional>
 
 #include "base/Angles.h"
 #include "base/NumberText.h"
@@ -21,10 +24,45 @@
 constexpr double kPhaseReach = 0.48;    // of the dial's width: 96 % of the radius
 constexpr double kSetPointReach = 0.5;  // on the rim
 
-void moveCorner(QWidget* mark, double x, double y) {
+// The dial's centre, and its whole width laid along a direction of the screen: every point of
+// the dial is the centre plus a share of the span.
+struct DialRay {
+    QPointF centre;
+    QPointF span;
+};
+
+DialRay dialRay(double cosR, double sinR) {
+    const QRectF dial = twipRect(MainWindow().Shape1());
+    return {dial.center(), QPointF(dial.width() * cosR, dial.width() * sinR)};
+}
+
+void moveCorner(QWidget* mark, const QPointF& point) {
     QRectF r = twipRect(mark);
-    r.moveTo(x - kCornerOffset, y - kCornerOffset);
+    r.moveTo(point.x() - kCornerOffset, point.y() - kCornerOffset);
     placeTw(mark, r);
+}
+
+// What a mode shows of an angle, or of none: the one rule of DisegnaAngoli and ShowAngleUnknown.
+// An angle not read has no direction, so its mark falls on the dial's centre.
+void drawAngle(std::optional<int16_t> angle, uint8_t mode) {
+    double cosR = 0;
+    double sinR = 0;
+    if (angle) {
+        // Whole turns change nothing; taken off first, the angle turned round always fits.
+        const auto screen = static_cast<qint16>(-(static_cast<int>(*angle) % 360));
+        cosR = CosDeg(screen);
+        sinR = SinDeg(screen);
+    }
+    if (mode == 1) {
+        PlaceSetPointMark(cosR, sinR);
+        return;
+    }
+    if (mode < 2 || mode > 4) {
+        return;
+    }
+    const int phase = mode - 2;
+    MainWindow().labSfas(phase)->setText(angle ? AngleText(*angle) : QStringLiteral("---"));
+    PlacePhaseMark(phase, cosR, sinR);
 }
 
 }  // namespace
@@ -34,58 +72,29 @@
     if (w.shpActDpf(phase) == nullptr) {
         return;
     }
-    const QRectF dial = twipRect(w.Shape1());
-    const double cx = dial.left() + dial.width() / 2;
-    const double cy = dial.top() + dial.height() / 2;
-    const double dx = dial.width() * cosR;
-    const double dy = dial.width() * sinR;
-    const double x = cx + kPhaseReach * dx;
-    const double y = cy + kPhaseReach * dy;
-    moveCorner(w.shpActDpf(phase), x, y);
-    w.linRadius(phase)->setPoints(cx, cy, x, y);
+    const DialRay ray = dialRay(cosR, sinR);
+    const QPointF end = ray.centre + kPhaseReach * ray.span;
+    moveCorner(w.shpActDpf(phase), end);
+    w.linRadius(phase)->setPoints(ray.centre.x(), ray.centre.y(), end.x(), end.y());
     if (phase == 0) {
         const double fill = w.barCurr()->floodPercent();
-        w.linVector()->setEnd(cx + fill * dx / 200, cy + fill * dy / 200);
+        const QPointF tip = ray.centre + fill * ray.span / 200;  // 100 % on the rim
+        w.linVector()->setEnd(tip.x(), tip.y());
     }
 }
 
 void PlaceSetPointMark(double cosR, double sinR) {
     frmMain& w = MainWindow();
-    const QRectF dial = twipRect(w.Shape1());
-    const double cx = dial.left() + dial.width() / 2;
-    const double cy = dial.top() + dial.height() / 2;
-    moveCorner(w.shpSet(), cx + kSetPointReach * dial.width() * cosR,
-               cy + kSetPointReach * dial.width() * sinR);
+    const DialRay ray = dialRay(cosR, sinR);
+    moveCorner(w.shpSet(), ray.centre + kSetPointReach * ray.span);
 }
 
 void DisegnaAngoli(int16_t angle, uint8_t mode) {
-    // Whole turns change nothing; taken off first, the angle turned round always fits.
-    const auto screen = static_cast<qint16>(-(static_cast<int>(angle) % 360));
-    const double c = CosDeg(screen);
-    const double s = SinDeg(screen);
-    if (mode == 1) {
-        PlaceSetPointMark(c, s);
-        return;
-    }
-    if (mode < 2 || mode > 4) {
-        return;
-    }
-    const int phase = mode - 2;
-    MainWindow().labSfas(phase)->setText(AngleText(angle));
-    PlacePhaseMark(phase, c, s);
+    drawAngle(angle, mode);
 }
 
 void ShowAngleUnknown(uint8_t mode) {
-    if (mode == 1) {
-        PlaceSetPointMark(0, 0);
-        return;
-    }
-    if (mode < 2 || mode > 4) {
-        return;
-    }
-    const int phase = mode - 2;
-    MainWindow().labSfas(phase)->setText(QStringLiteral("---"));
-    PlacePhaseMark(phase, 0, 0);
+    drawAngle(std::nullopt, mode);
 }
 
 // The pattern's own blank stands before the number, so a pattern with the blank in it would put
